The exchange benchmark can hide a failed step. If a preview or an export fails in one repetition and works in the others, the run can still end with exit code 0. If the import refuses a file, the program stops without a word, gives no medians and leaves its temporary folder behind. A ratio that was never measured is printed as "TOO SLOW". A failed preview, export or input file should make the run exit with 1 and be named with its reason, the temporary folder should be cleaned up, and a missing measurement should be shown as such.

The exit code is the verdict of this benchmark, and the comment at the top promises 0 only when every ratio is within its limit. That promise is only worth something if the ratios rest on steps that worked. At present the final `return ok ? 0 : 1` looks at nothing but `ok`, and `ok` is changed only by the ratios that the `line` lambda compares. A step that failed along the way has no direct route into the result.

The steps do report failure, but weakly. `PreviewShown` gives -1 when the dialog does not load or shows the wrong number of rows, and `Exported` gives -1 when `DosReplaceFile` does not return `NO_ERROR`. `bench::InTurns` turns a negative time into false, and the benchmark is then skipped with an error. `MedianReporter` passes over repetitions with an error, so the medians come from the repetitions that are left. Only when none are left does the median become 0, which makes `floor > 0` false and clears `ok`.

Take the preview of the big table file as an example. Suppose the list shows 2999 rows instead of 3000 in one of the five repetitions, and the other four give medians of 11 ms and 10 ms. Today that repetition yields -1 and drops out, the ratio is 1.10 against the limit of 1.3, the line says "ok", and the program can exit with 0. An intermittent fault in the dialog is exactly what a run of several repetitions could reveal, and here it disappears.

With the new lines the same repetition goes through `Failed`, which keeps the reason "2999 rows shown, 3000 expected" together with the path of the file. The ratio is still 1.10 and its line still says "ok", because the remaining times are honest measurements. `ReportFailures` then prints the reason with its count of 1, `ok` becomes false, and the exit code is 1.

The second problem is the `std::exit(1)` inside the timed lambda of `PreviewShown`. When `Read_Import_File` returns anything but `ImportRead::Ok`, the process ends there. Nothing is printed about which file was refused or why, the benchmarks still to come do not run, and the rest of `main` is never reached. The files under `g_folder` therefore stay on the disk, and each further attempt creates another such folder.

I replace that exit with an early return from the lambda and judge the result after `bench::Timed` has come back. The dialog is not loaded in that case, so there is no window to destroy. `Import_Read_Message` already has a text for each refusal, so I use it instead of inventing a second wording. It is in code page 850, so it passes through `cp850::to_utf8` before it joins the reason. On the successful path the timed work stays the same: the read, the name, the loading and the showing of the dialog. The only extra is storing the result in a variable, which cannot matter against milliseconds.

The input files need the same care, because a bad one spoils every later preview of it. `Write` streams the text into a temporary `std::ofstream` and returns the path whether or not the bytes arrived. If the disk fills up, the file can be missing or cut short. A missing file leads to the silent exit above. A small file that loses only the end of its tenth line may still give ten rows, and it would then quietly serve as a slightly wrong floor.

So `Write` now keeps the stream, closes it and checks its state. The close has to come before the check, since buffered bytes may reach the file only then, and an error at that point sets the failure state. Once all the files are made, `main` looks at the failures and stops before any benchmark runs, removing the folder and releasing the pool first. Measuring on damaged input would only produce a longer list of failures that follow from the first one.

I considered printing each failure the moment it happens. That would be less code, but the messages would land in the middle of the benchmark table, and a step that fails in each of five repetitions would repeat its text five times. A map from the reason to its count keeps the report short and puts it at the end, where the medians are read. The reasons contain the path of the file, so failures of different files stay apart.

Another way would be to change `MedianReporter` so that it remembers errors. That class is shared by the benchmarks of the windows, and changing it would alter the verdict of programs that this change has no business with. It would also know only that a repetition failed, not that a file was refused or that an export hit a certain error code. The functions that detect the failure have those facts at hand, so this is the right place to record them.

`Exported` needs only a small change. It now keeps the return code of `DosReplaceFile` instead of reducing it to a bool, and a failure names the target and the code. The clock is still read directly after the call, before any reason text is built, so a successful export is timed as before. The header describes one case in which the new content is in place but the flush of the folder failed, and that case also returns an error. Treating it as a failure is what the present comparison does as well, and I keep that.

The summary lines also mislead in one case. When a floor is 0, the lambda sets the ratio to 0 and `met` to false, so a line with a limit reads "0.00 ms / 0.00 ms = 0.00" followed by "TOO SLOW". Nothing was slow there; nothing was measured. This happens when all repetitions of a benchmark failed, and also when a filter on the command line left the benchmark out. The lambda now prints "not measured" and returns early. It still clears `ok`, so a filtered run exits with 1 exactly as it does today, and the remaining lines can divide by `floor` without a guard.

A few edge cases follow from how the steps are paired. `InTurns` runs both steps of an iteration before it looks at their results, so one iteration can add two failures, and both are kept. The same big table file is also used by the comparison of the KVTML preview with the table preview, so a permanent fault in it raises the count of one reason rather than creating a second one. `PreviewShown` destroys the dialog before it compares the rows, so a wrong row count leaves no window open for the next step.

There is probably no automated test around a benchmark program, so I would check it by hand. Making `PreviewShown` expect 2999 entries should give exit code 1 and the reason with its count. Removing one of the input files after they are made should let the other benchmarks finish, name the refused file and leave no folder in /tmp. A run with a filter should say "not measured" for the benchmarks it left out. An undisturbed run should print the same summary lines as now, and its exit code should depend on the limits alone.

@@ -11,8 +11,9 @@
 //   only written (the text made and written through a flushed temporary
 //   file renamed over the target), in wall-clock time, since the flush to
 //   the disk is part of the wait; limits 2 and 1.5.
-// Prints the medians of five repetitions and their ratios; exit code 0 only
-// when every ratio is within its limit.
+// Prints the medians of five repetitions and their ratios, and on standard
+// error why steps failed; exit code 0 only when every ratio is within its
+// limit and no step failed, not even in a single repetition.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -97,29 +99,56 @@
                       {"semicolons", Plain<';'>, {}, {}},
                       {"export", Export_Text, {}, {}}};
 
+// Why steps failed (UTF-8), and how often each.
+std::map<std::string, int> g_failures;
+
+// The time of a step that failed for this reason: less than 0. The reason is
+// kept for the end of the run, since the medians are those of the other
+// repetitions and do not tell of it.
+double Failed(const std::string& reason) {
+  ++g_failures[reason];
+  return -1;
+}
+
+// Names the failures on standard error; false when there are none.
+bool ReportFailures() {
+  for (const auto& [reason, times] : g_failures) std::fprintf(stderr, "FAILED %dx: %s\n", times, reason.c_str());
+  return !g_failures.empty();
+}
+
+// Makes a file for the previews; one not written whole is a failure.
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = g_folder + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) Failed(path + ": could not be written");
   return path;
 }
 
 // ---- The preview -----------------------------------------------------------------------
 
-// The chosen file read and judged, and "Import prüfen" shown with its rows.
+// The chosen file read and judged, and "Import prüfen" shown with its rows;
+// less than 0 when the file was refused or the rows are not its entries.
 double PreviewShown(const std::string& file, LONG entries) {
   HWND dlg = NULLHANDLE;
   ImportPreview preview;
+  ImportRead read = ImportRead::Ok;
   const double t = bench::Timed([&] {
-    if (Read_Import_File(file.c_str(), preview.file) != ImportRead::Ok) std::exit(1);
+    read = Read_Import_File(file.c_str(), preview.file);
+    if (read != ImportRead::Ok) return;
     preview.name = "liste";
     dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Import_DlgProc, 0, DLG_IMPORT, &preview);
     WinShowWindow(dlg, TRUE);
   });
-  if (!dlg) return -1;
+  if (read != ImportRead::Ok) return Failed(file + ": refused: " + cp850::to_utf8(Import_Read_Message(read)));
+  if (!dlg) return Failed(file + ": the preview did not open");
   const auto rows = SHORT1FROMMR(WinSendDlgItemMsg(dlg, IMPORT_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
   WinDestroyWindow(dlg);
   bench::Settle();
-  return rows == entries ? t : -1;
+  if (rows != entries)
+    return Failed(file + ": " + std::to_string(rows) + " rows shown, " + std::to_string(entries) + " expected");
+  return t;
 }
 
 // The preview of a format on every entry against the same on kSmall.
@@ -144,15 +173,17 @@
 
 // ---- The exports -----------------------------------------------------------------------
 
-// An export as the command writes it, in wall-clock seconds.
+// An export as the command writes it, in wall-clock seconds; less than 0
+// when it could not be written.
 template <class Text>
 double Exported(const std::string& name, Text&& text) {
   const std::string target = g_folder + "/" + name;
   const auto t0 = std::chrono::steady_clock::now();
   const std::string bytes = text();
-  const bool ok = DosReplaceFile(target.c_str(), bytes.data(), static_cast<ULONG>(bytes.size())) == NO_ERROR;
+  const APIRET rc = DosReplaceFile(target.c_str(), bytes.data(), static_cast<ULONG>(bytes.size()));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  return ok ? took.count() : -1;
+  if (rc != NO_ERROR) return Failed(target + ": export failed with error " + std::to_string(rc));
+  return took.count();
 }
 
 double DesignedExport() { return Exported("export.txt", Export_Text); }
@@ -204,6 +235,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // Nothing can be measured on files that are not whole.
+  if (ReportFailures()) {
+    std::filesystem::remove_all(folder);
+    Release_Pool();
+    return 1;
+  }
   const std::size_t export_bytes = Export_Text().size();
 
   bench::MedianReporter reporter;
@@ -214,10 +251,16 @@
 
   bool ok = true;
   std::printf("\nMedians of the repetitions:\n");
-  // A ratio held against its limit, or only reported (limit 0).
+  // A ratio held against its limit, or only reported (limit 0). Without a
+  // floor there is no ratio: no repetition went well, or none was run.
   auto line = [&](const std::string& what, double t, double floor, double limit) {
-    const double ratio = floor > 0 ? t / floor : 0;
-    const bool met = floor > 0 && (limit == 0 || ratio <= limit);
+    if (floor <= 0) {
+      ok = false;
+      std::printf("%-52s not measured\n", what.c_str());
+      return;
+    }
+    const double ratio = t / floor;
+    const bool met = limit == 0 || ratio <= limit;
     ok = ok && met;
     std::printf("%-52s %8.2f ms / %8.2f ms = %5.2f", what.c_str(), t, floor, ratio);
     if (limit > 0)
@@ -238,5 +281,7 @@
        reporter.Median("kvtml_export", "written_ms"), kKvtmlLimit);
   std::printf("(%.0f bytes of KVTML against %.0f of the designed export)\n", reporter.Median("kvtml_export", "bytes"),
               static_cast<double>(export_bytes));
+  // A step that failed in one repetition does not show in the medians.
+  if (ReportFailures()) ok = false;
   return ok ? 0 : 1;
 }
